When the web object export test fails, its messages say too little to find the cause. A failed export shows only a number, a wrong count of web objects shows nothing of the slide, and a missing output file looks the same as an empty one. The per-test folders are deleted afterwards, so the evidence is gone by the time anyone looks. Make the failures of the export and of the checks on its results explain themselves with the status name, the export log, the relevant exported XML and the contents of the output folder, as applicable. What is checked must stay as strict as it is.

The test runs a whole export and then checks the status, the number of WebObject elements, their content and two copied files. None of these checks carries a message of its own. That matters more here than in a small unit test, because IsolatedUserFolders removes its temporary root in TearDown. The output folder, the exported XML and the log below the data folder all disappear with it, so whatever the failure message leaves out can only be recovered by running the test again under a debugger.

The status check compares the result of ExportWithoutImages with ERR_SUCCESS directly. If the export returns 5, the failure shows 5 against 0, and the reader has to look up the enumeration to learn that this is ERR_PRESENTATION_EXPORT_FAILURE. StatusCodeName already gives that name, and export.log is where the library writes its own account of the export. I keep the status in a variable, so that the comparison is the same and the message can add both the name and the log.

The count check is the least helpful one. A size of 0 can mean that the slide is missing from the XML, that the slide is there without any WebObjects, or that the element was written in a different place. All three read as 0 against 1 today. Printing what the slide's own path selects separates them. For a slide id of 256 that is absent, the message says that //Slide[@id='256'] selects nothing. If the slide is present, its whole XML appears, and the log follows in both cases.

For the checks on the single element I prefer SCOPED_TRACE to a message on each line. These checks look at parts of one element, and the useful context is the same for all of them. If ContainerType is absent, child_value returns an empty string, so today the failure shows an empty string against "inplayer" and does not tell a missing child from an empty one. With the trace, the element is printed beside that failure. The width check gains the most, since it is a bare EXPECT_FALSE on empty() and shows only true against false. The trace has to come after the count assertion, where exactly one element is known to exist.

The file checks have a similar ambiguity. ReadFile returns an empty string for a file it cannot open, so a missing index.htm and an index.htm of no bytes fail identically. I therefore want a listing of the output folder with the size of each regular file. When shared.js arrives properly, the listing shows it with 11 bytes, while an empty copy shows 0 bytes and a missing one has no entry. A file that landed in the wrong folder is visible straight away too.

Tree in the test helpers already returns the sorted relative paths, so the listing builds on it. Tree iterates the directory and would throw if the folder did not exist, which would replace the real failure with an exception. The listing therefore checks for a directory first and says so when there is none. The log text likewise says when export.log is empty or missing, so that silence is not mistaken for a message that was lost.

I put these three pieces into the fixture as protected static functions, since the other export fixture in the shared test header offers its log the same way. That makes the present comment, which says the fixture adds nothing, untrue, so it has to be reworded. Moving them into the shared header would only make sense once a second test wants them.

Cost is not a concern. Text streamed after a Google Test assertion is evaluated only when that assertion fails, so the log and the folder listing are not read in a passing run. The trace is the exception, because its text is built up front, but it prints just one small element. Printing goes through pugixml's stream output, so the file needs the sstream header, and I include the export log header directly since the fixture now calls ExportLogPath.

No expected value changes: the status must still be ERR_SUCCESS, the count must still be 1, and both files must still match byte for byte. I see no need for a test of the helpers themselves, as they only produce text for failures. It is worth breaking an expectation locally once for each kind of check, to confirm that the messages read well.

@@ -5,9 +5,13 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "component/StatusCode.h"
+#include "objectmodel/trace/ExportLog.h"
 #include "support/storage/ProjectArchiveWriter.h"
 #include "tests/component/TaggedDeckExport.h"
 #include "tests/helpers/IsolatedUserFolders.h"
@@ -18,8 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing: folders come from IsolatedUserFolders.
-class WebObjectExportTest : public IsolatedUserFolders {};
+// Folders come from IsolatedUserFolders, which removes them after the test; the
+// fixture adds the texts by which a failed check tells what was in them.
+class WebObjectExportTest : public IsolatedUserFolders {
+ protected:
+  // The elements the path selects, as XML text.
+  static std::string Selected(const pugi::xml_document& doc, const std::string& path) {
+    std::ostringstream xml;
+    for (const pugi::xpath_node& found : doc.select_nodes(path.c_str())) found.node().print(xml, "  ");
+    if (xml.str().empty()) return path + " selects nothing\n";
+    return path + " selects:\n" + xml.str();
+  }
+
+  static std::string LogText() {
+    const std::string log = ReadFile(ExportLogPath());
+    if (log.empty()) return "export.log is empty or missing\n";
+    return "export.log:\n" + log;
+  }
+
+  // Files come with their sizes, so that an empty file differs from a missing one.
+  static std::string Listing(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder\n";
+    std::string text = folder.string() + " holds:\n";
+    for (const std::string& name : Tree(folder)) {
+      text += "  " + name;
+      if (fs::is_regular_file(folder / name))
+        text += " (" + std::to_string(fs::file_size(folder / name)) + " bytes)";
+      text += "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(WebObjectExportTest, TaggedShapeBecomesWebObjectWithArchivedContent) {
   fs::path folder = Folder("project");
@@ -53,10 +86,15 @@
 
   std::string out = Folder("out").string();
   pugi::xml_document doc;
-  ASSERT_EQ(ExportWithoutImages(deck, out, doc), ERR_SUCCESS);
+  const std::int32_t status = ExportWithoutImages(deck, out, doc);
+  ASSERT_EQ(status, ERR_SUCCESS) << StatusCodeName(status) << "\n" << LogText();
 
-  pugi::xpath_node_set webObjects = doc.select_nodes(("//Slide[@id='" + slideId + "']/WebObjects/WebObject").c_str());
-  ASSERT_EQ(webObjects.size(), 1u);
+  const std::string slidePath = "//Slide[@id='" + slideId + "']";
+  const std::string webObjectPath = slidePath + "/WebObjects/WebObject";
+  pugi::xpath_node_set webObjects = doc.select_nodes(webObjectPath.c_str());
+  ASSERT_EQ(webObjects.size(), 1u) << Selected(doc, slidePath) << LogText();
+  // A check that fails from here on shows the exported element too.
+  SCOPED_TRACE(Selected(doc, webObjectPath));
   pugi::xml_node web = webObjects.first().node();
   EXPECT_STREQ(web.attribute("legacy").value(), "True");
   EXPECT_STREQ(web.child_value("ContainerType"), "inplayer");
@@ -67,8 +105,9 @@
   EXPECT_FALSE(std::string(web.child("Position").child_value("width")).empty());
   const std::string& outFolder = out;
   // Both folders must arrive in the output with the archive's bytes.
-  EXPECT_EQ(ReadFile(fs::path(outFolder) / ("webobject_slide_" + slideId) / "index.htm"), page);
-  EXPECT_EQ(ReadFile(fs::path(outFolder) / "webobjects" / "shared.js"), "var shared;");
+  EXPECT_EQ(ReadFile(fs::path(outFolder) / ("webobject_slide_" + slideId) / "index.htm"), page)
+      << Listing(outFolder);
+  EXPECT_EQ(ReadFile(fs::path(outFolder) / "webobjects" / "shared.js"), "var shared;") << Listing(outFolder);
 }
 
 }  // namespace
